In a debug run the report should show enough to check the derived forms of planes and rotations by hand. Today the normal form of a plane and the azimuth/tilt/swing and axis/angle forms of camera and transformation rotations appear without their approximate values. Their standard deviations have one decimal in mm or mgon, so small ones read 0.0. With the debug option on, print the approximate values beneath the adjusted ones. Where accuracies are printed and the form is estimated, also print the covariances with enough digits for small values. Reports without the debug option must stay exactly as they are.

The report prints a derived form as a block: a line of values and, when the run has results, the rows and the correlation matrix that `write_result_rows` writes. For a plane the debug option already prints the rotation matrix on top of that. For the accuracies and the approximate values it prints nothing extra, and the two rotation forms get no debug output at all.

The first gap is the approximate values. Every `DerivedForm` carries `value0` beside `value`, but the value lines are written from `value` alone. A reader who wants to know where the adjustment started has to reconstruct that from the change row. In a report without results even that is impossible, because `write_result_rows` is only called when `w.results` is set.

The second gap is resolution. The sigma row prints with `%6.1lf` after scaling by 1000, and the correlations print with one decimal in percent. That suits a surveyor, but not somebody checking the propagation. A component of a unit normal vector in a well-determined plane can easily have a standard deviation far below 0.05 thousandths, and it then reads 0.0, just like a value without any variance.

Take a normal component with a standard deviation of 0.00002. The present row scales it to 0.02 and prints 0.0. A second component with 0.00003 also prints 0.0, and if their correlation is 0.3704 the matrix shows 37.0. Nobody can recover the covariance from these three figures. With the new rows the variance of the first component prints as 4.00000e-04 and the covariance of the pair as 2.22240e-04.

I tie both additions to `w.run->options.debug`, as the plane's rotation matrix already is. The normal report is a fixed layout that people compare between runs, so widening the sigma column or giving it more decimals there would alter every report for the sake of a diagnostic need. Behind the debug option, the ordinary output keeps every character.

For the covariances I could read `d.Q` directly. Its declaration calls it dense and at most 4 × 4, but that leaves open whether a form of three values is stored with a row length of three or of four. I prefer not to build that assumption into the report. `derived_sigma` and `derived_correlation` already hide the layout, and the product of two standard deviations and their correlation is the covariance with the variance factor included. It also inherits their treatment of values without variance: a zero standard deviation gives a zero covariance.

The units should match the row above. The sigma row multiplies by 1000 and, for angles, by `kRhoGon`, so I move that expression into a small helper, `printed_sigma`, and use it in both places. The order of the multiplications stays the same, so the sigma row prints the same digits as before. A covariance is then in mm², mgon² or the mixed product, and the square root of a diagonal entry can be compared directly with the figure in the sigma row. I print it with `%12.5le`, which gives six significant digits at any magnitude, and a negative value still fits the column.

The covariance matrix follows the correlation matrix and has the same shape: the upper triangle with its diagonal, and dots below. It is skipped when the form is not estimated, because a block of zeros or blanks would say nothing more than the empty result rows do. Since the call sits at the end of `write_result_rows`, it also depends on `w.results`, so a run without accuracies does not suddenly show some.

The approximate values go directly beneath the adjusted ones and do not depend on `w.results`. They exist independently of the accuracies, and a robust-only run, which sets `results` to false, is where they are missed most. `write_values` can print them unchanged, so the columns line up with the line above. The label `[Naeherung]` uses the bracketed style of `[Rot.Matrix]` and stays in ASCII.

The angles need the same treatment as the adjusted values. Azimuth and swing go through `full_circle_gon`, while tilt and rotation angle are only converted to gon. At present that conversion is spelled out as an array initialiser in `write_rotation_values` and again in `write_rotation_forms`, and the approximate row would require two more copies. I therefore put the two conversions into `shown_azimuth_tilt_swing` and `shown_axis_angle` and let all the rotation lines use them. The arithmetic is the one in the present initialisers.

One case looks odd but is right. Suppose the adjusted azimuth is 0.05 gon and the approximate one is -0.02 gon. The value line prints 0.050000 today and continues to do so, and the new line prints 399.980000, because `full_circle_gon` adds 400 to a negative angle. The two lines then differ by nearly a full circle although the directions are only 0.07 gon apart. Printing the raw -0.02 would be inconsistent with how directions appear in the rest of the block.

The plane block also prints its frame as azimuth/tilt/swing and axis/angle through `write_rotation_values`. There the `DerivedForm` is just a carrier for the count, and the numbers come from plain arrays of `PlaneForm` that have no approximate counterpart. I leave that part of the output as it is and only let it share the conversions. The plane's approximate values appear where they belong, under the normal vector and distance, and need no conversion because that line already prints `d.value` directly.

The calls from the parameter section stay as they are. It passes the writer, a name and a pointer to the forms, which may be null, and both null checks still come first. The debug flag is read through `w.run`, which is declared as never null while a report is written and is already dereferenced this way for the rotation matrix.

A test should pin down the ordinary report first: with debug off, a plane and a rotation must produce the same text as before. With debug on, it should check that the approximate line follows each value line, also when `results` is false, and that a negative approximate azimuth appears in the range up to 400. For the covariances I would use an estimated form with a tiny standard deviation and check that the diagonal is the square of the scaled sigma. A form that is not estimated should show no covariance rows.

@@ -1,7 +1,8 @@
 // Derived forms of parameters in the report: a plane in normal form with the rotation that
 // turns the z-axis into its normal, and a rotation (camera or 7-parameter transformation) as
 // azimuth/tilt/swing and as axis/angle. The engine derives the forms and their accuracies; they
-// are printed like a parameter block: values, +/-, @, significance and correlations.
+// are printed like a parameter block: values, +/-, @, significance and correlations. A debug
+// run also prints the approximate values and the covariances of the forms.
 #include <cmath>
 #include <string>
 
@@ -30,19 +31,59 @@
   return gon < 0.0 ? gon + 400.0 : gon;
 }
 
+// Azimuth, tilt and swing (radians) as they are printed: gon, the two directions in [0, 400).
+void shown_azimuth_tilt_swing(const double* ats, double* shown) {
+  shown[0] = full_circle_gon(ats[0]);
+  shown[1] = ats[1] * kRhoGon;
+  shown[2] = full_circle_gon(ats[2]);
+}
+
+// Unit axis and angle (radians) as they are printed: the angle in gon.
+void shown_axis_angle(const double* aa, double* shown) {
+  for (int i = 0; i < 3; ++i) shown[i] = aa[i];
+  shown[3] = aa[3] * kRhoGon;
+}
+
+// The standard deviation of a value in thousandths of its printed unit (mm, mgon).
+double printed_sigma(const ReportWriter& w, const DerivedForm& d, int i) {
+  return derived_sigma(d, i, w.accuracy.s0_squared) * 1000.0 * (d.angle[i] ? kRhoGon : 1.0);
+}
+
 void write_values(const ReportWriter& w, const std::string& label, const DerivedForm& d, const double* shown) {
   w.put("%14s", label.c_str());
   for (int i = 0; i < d.n; ++i) w.put(" %10.6lf", shown[i]);
   w.put("\n");
 }
 
-// The +/-, @, significance rows and the correlation matrix of a derived block.
+// Debug run: the approximate values, in the columns of the values above them.
+void write_approximate_values(const ReportWriter& w, const DerivedForm& d, const double* shown) {
+  if (w.run->options.debug) write_values(w, "[Naeherung]", d, shown);
+}
+
+// Debug run: the covariances of an estimated form, in products of the units of the +/- row.
+// That row and the correlations have one decimal; the exponent form keeps small figures too.
+void write_covariances(const ReportWriter& w, const DerivedForm& d) {
+  if (!w.run->options.debug || !d.estimated) return;
+  for (int i = 0; i < d.n; ++i) {
+    w.put("%14s ", "[Kovarianz]");
+    for (int j = 0; j < d.n; ++j) {
+      if (j >= i)
+        w.put("%12.5le ", printed_sigma(w, d, i) * printed_sigma(w, d, j) *
+                              derived_correlation(d, i, j, w.accuracy.s0_squared));
+      else
+        w.put("%12s ", ".");
+    }
+    w.put("\n");
+  }
+}
+
+// The +/-, @, significance rows and the correlation matrix of a derived block; in a debug run
+// the covariances after them.
 void write_result_rows(const ReportWriter& w, const DerivedForm& d, const char* sigma_label, const char* change_label) {
   w.put("%14s ", sigma_label);
   for (int i = 0; i < d.n; ++i) {
     if (d.estimated)
-      w.put("%6.1lf%4s ", derived_sigma(d, i, w.accuracy.s0_squared) * 1000.0 * (d.angle[i] ? kRhoGon : 1.0),
-            "");
+      w.put("%6.1lf%4s ", printed_sigma(w, d, i), "");
     else
       w.put("%10s ", "");
   }
@@ -75,18 +116,20 @@
     }
     w.put("\n");
   }
+  write_covariances(w, d);
 }
 
 void write_rotation_values(const ReportWriter& w, const std::string& name, const double* ats, const double* aa) {
   w.put("; Azi/Tilt/Swing\n");
   DerivedForm d;
   d.n = 3;
-  const double shown[3] = {full_circle_gon(ats[0]), ats[1] * kRhoGon, full_circle_gon(ats[2])};
+  double shown[4];
+  shown_azimuth_tilt_swing(ats, shown);
   write_values(w, text("%s [gon]", name.c_str()), d, shown);
   w.put("; Axis/Angle\n");
   d.n = 4;
-  const double shown_axis[4] = {aa[0], aa[1], aa[2], aa[3] * kRhoGon};
-  write_values(w, text("%s [m]/[gon]", name.c_str()), d, shown_axis);
+  shown_axis_angle(aa, shown);
+  write_values(w, text("%s [m]/[gon]", name.c_str()), d, shown);
 }
 
 }  // namespace
@@ -96,6 +139,7 @@
   const DerivedForm& d = plane->normal;
   w.put("; Normalenvektor/Abstand\n");
   write_values(w, text("%s  [m]", name.c_str()), d, d.value);
+  write_approximate_values(w, d, d.value0);
   if (w.results) write_result_rows(w, d, "+/- [mm]", "@ [mm]");
   if (w.run->options.debug)
     for (int i = 0; i < 3; ++i) {
@@ -112,14 +156,19 @@
   const RotationForms& forms = *found;
   const DerivedForm& ats = forms.azimuth_tilt_swing;
   w.put("; Azi/Tilt/Swing\n");
-  const double shown[3] = {full_circle_gon(ats.value[0]), ats.value[1] * kRhoGon, full_circle_gon(ats.value[2])};
+  double shown[4];
+  shown_azimuth_tilt_swing(ats.value, shown);
   write_values(w, text("%s [gon]", name.c_str()), ats, shown);
+  shown_azimuth_tilt_swing(ats.value0, shown);
+  write_approximate_values(w, ats, shown);
   if (w.results) write_result_rows(w, ats, "+/- [mgon]", "@ [gon]");
 
   const DerivedForm& aa = forms.axis_angle;
   w.put("; Axis/Angle\n");
-  const double shown_axis[4] = {aa.value[0], aa.value[1], aa.value[2], aa.value[3] * kRhoGon};
-  write_values(w, text("%s [m]/[gon]", name.c_str()), aa, shown_axis);
+  shown_axis_angle(aa.value, shown);
+  write_values(w, text("%s [m]/[gon]", name.c_str()), aa, shown);
+  shown_axis_angle(aa.value0, shown);
+  write_approximate_values(w, aa, shown);
   if (w.results) write_result_rows(w, aa, "+/- [mm][mgon]", "@ [m][gon]");
   w.put("\n");
 }
